The user-driver tests barely exercise the calibration readings and the keyboard. The PEB record and the keyboard layout are tried only with no driver present, and the cross-web offset, cut-force coefficients and head resistance reads are not checked at all. A wrong sign, a short record or a stale value would therefore reach the screens unnoticed. Please cover successful reads of these five values, negative ones included where the type allows, and reading and setting the layout on KBD1:. Also check that failed reads of the offset, coefficients, resistance and gap DAC return zeros.

The comment at the top of the file says what the tests cover. It names readUsage, dotWidth, readGapSensorDac and setHeadResistance as the wrappers whose requests and answers are checked, and it claims that each read returns false and zeroes its output on an invalid handle. The first list leaves out the calibration readings and the keyboard, and the second claim is broader than what the failure test does.

The failure test shows the gap. It seeds peb.downstreamGapToPrintline with 77, calls readPeb on the invalid handle, expects 0, and then moves straight to the keyboard layout. The cross-web offset, the cut-force coefficients, the head resistance and the gap DAC are missing between those two steps, although UserDriver.h promises that every reading clears its output before the request.

For readPeb and readKeyboardLayout there is a second problem: the failure path is all that is tested. A wrapper that always returned false and wrote zeros would satisfy those checks completely. Only an answer from a driver can show that the right request goes out and that the right bytes come back.

The fake printer already provides what the printer side needs. It answers by request code, copies the scripted bytes into the output up to the output length, and fails a reading whose code has no answer. A successful reading therefore already proves that the wrapper sent the intended code, so I do not need to inspect the log after every call.

I put the four printer readings into one test. Each is a single call followed by its value checks, and one test per reading would mostly repeat the setup. Each reading is guarded with ASSERT_TRUE, so if one is refused, the test stops at that point and does not go on to compare values that were never read.

The values are chosen to expose likely mistakes. In the PEB record, printlineToXYCut is -120 and xyHomeToTapeCenter is -7. These are the first and the last of the nine words, and they are the two signed ones. If the wrapper asked for only 32 of the 36 bytes, the fake would cut the answer, xyHomeToTapeCenter would stay 0, and the check against -7 would fail. With the present checks the same mistake passes, because the handle is invalid and every word is 0 anyway.

The cross-web offset is answered with -12, so a conversion that loses the sign would show up as a wrong number. The cut-force coefficients are answered with m = 1500 and c = -250, two different values with different signs, so exchanging the fields cannot pass. The head resistance is answered with 1100, which lies between the limits 1074 and 1184 that the protocol header gives for stored values. I leave out the "not set" range, because interpreting it is probably the job of the screens and not of this wrapper.

On the failure side I extend the existing test, since it already holds the invalid handle and follows a clear seeding pattern. The offset starts at -12, the coefficients at 1500 and 250, the resistance at 1100 and the DAC at 0x55. Suppose readCrossWebOffset stopped clearing its output: offset would remain -12 after the failed request. The present test says nothing about that, whereas the new check expects 0 and fails. Once these four are in place, the claim in the top comment about each read is accurate.

The keyboard needs one more piece. ScopedFakePrinter registers its fake under PRN1: only, so openKeyboard gives an invalid handle even while a fake printer is active. I could call registerDevice and unregisterDevice inside the test body, but a failing ASSERT_TRUE returns early and would leave KBD1: registered. The failure test relies on that name being absent, so a leftover registration could affect it, depending on the order in which the tests run.

A small scope class in the anonymous namespace avoids this, because its destructor unregisters the name on every exit path. It holds a FakePrinter, since that class handles the keyboard codes just as it handles any other scripted code, and a separate fake keyboard would duplicate it. Copying is deleted, because a copy would unregister the name too early. The class belongs in this file as long as no other test needs it. It uses std::shared_ptr directly, so I include <memory> explicitly and do not rely on another header for it.

The keyboard test first asserts that openKeyboard gives a valid handle, which also confirms that it opens the name KBD1:. It then scripts layout 4 and expects to read 4, starting from a variable that holds 0. Layout 4 is inside the documented range of 1 to 5 and differs from the 3 that seeds the failure test.

For setKeyboardLayout I check the result in both directions. Without a scripted answer the fake refuses the request, so the call must return false. After an empty answer is stored under IOCTL_KBD_SET_LAYOUT, the same call must return true. The only thing that changes between the two calls is that one code, so the pair proves which request is sent. An empty answer is enough because the request probably has no output, as with the head resistance write. I do not pin its input bytes: they are probably a 4-byte integer, but that still has to be checked against the wrapper. On the absent keyboard I also expect false from the set call.

The top comment has to mention the calibration readings and the second fake, otherwise it would understate the file as soon as these cases exist. The existing checks keep their values and their order, and the driver itself does not change. The new expectations rest on the contract in UserDriver.h and on how the fake answers, so they should hold for the wrappers as they are.

@@ -1,11 +1,14 @@
 /*
  * Covers the user-driver wrappers against the fake printer: the flags openPrinter opens with, and
  * how readUsage, dotWidth, readGapSensorDac and setHeadResistance shape their requests and decode
- * answers. It also checks that each read returns false and zeroes its output when the handle is
+ * answers. The readings of PEB, cross-web offset, cut-force coefficients, head resistance and
+ * keyboard layout are checked for the values they decode, and for the layout another fake
+ * is registered as KBD1:. Each read must also return false and zero its output if the handle is
  * invalid. FakePrinter::bytesOf packs a value's bytes as the canned answer for a request code, and
  * the log keeps each request's input and output length.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "pellam/driver/UserDriver.h"
 #include "support/FakePrinter.h"
@@ -15,6 +18,23 @@
 using pellamtest::ScopedFakePrinter;
 
 namespace {
+
+// Registers a fake as KBD1: for a scope. FakePrinter answers the request codes a test scripts, so
+// it serves the keyboard requests as well.
+class ScopedFakeKeyboard {
+public:
+    ScopedFakeKeyboard() : m_device(std::make_shared<FakePrinter>())
+    {
+        platform::registerDevice(QStringLiteral("KBD1:"), m_device);
+    }
+    ~ScopedFakeKeyboard() { platform::unregisterDevice(QStringLiteral("KBD1:")); }
+    ScopedFakeKeyboard(const ScopedFakeKeyboard&) = delete;
+    ScopedFakeKeyboard& operator=(const ScopedFakeKeyboard&) = delete;
+    FakePrinter* operator->() { return m_device.get(); }
+
+private:
+    std::shared_ptr<FakePrinter> m_device;
+};
 
 TEST(UserDriver, OpensWithReadWriteAccessAndSharing)
 {
@@ -45,6 +65,35 @@
     const auto r = printer->log().back();
     EXPECT_EQ(r.in, QByteArray("i"));
     EXPECT_EQ(r.outLen, 12u);
+}
+
+TEST(UserDriver, CalibrationReadingsDecodeTheirAnswers)
+{
+    ScopedFakePrinter printer;
+    // The first and the last word of the PEB record are the signed ones; the last one also shows
+    // that the whole record is asked for.
+    PebRecord answer;
+    answer.printlineToXYCut = -120;
+    answer.xyHomeToTapeCenter = -7;
+    printer->answers[IOCTL_PRN_GET_PEB] = FakePrinter::bytesOf(answer);
+    printer->answers[IOCTL_PRN_GET_CROSSWEB_OFFSET] = FakePrinter::bytesOf(int32_t(-12));
+    printer->answers[IOCTL_PRN_GET_CUT_FORCE_COEFFS] = FakePrinter::bytesOf(CutForceCoeffs{1500, -250});
+    printer->answers[IOCTL_PRN_GET_HEAD_RESISTANCE] = FakePrinter::bytesOf(uint32_t(1100));
+    platform::DeviceHandle h = openPrinter();
+    PebRecord peb;
+    ASSERT_TRUE(readPeb(h, peb));
+    EXPECT_EQ(peb.printlineToXYCut, -120);
+    EXPECT_EQ(peb.xyHomeToTapeCenter, -7);
+    int32_t offset = 0;
+    ASSERT_TRUE(readCrossWebOffset(h, offset));
+    EXPECT_EQ(offset, -12);
+    CutForceCoeffs coeffs;
+    ASSERT_TRUE(readCutForceCoeffs(h, coeffs));
+    EXPECT_EQ(coeffs.m, 1500);
+    EXPECT_EQ(coeffs.c, -250);
+    uint32_t ohms = 0;
+    ASSERT_TRUE(readHeadResistance(h, ohms));
+    EXPECT_EQ(ohms, 1100u);
 }
 
 TEST(UserDriver, FailedReadingsAreZerosAgainstAnAbsentDriver)
@@ -74,11 +123,29 @@
     EXPECT_FALSE(readPeb(none, peb));
     EXPECT_EQ(peb.downstreamGapToPrintline, 0u);
 
+    int32_t offset = -12;
+    EXPECT_FALSE(readCrossWebOffset(none, offset));
+    EXPECT_EQ(offset, 0);
+    CutForceCoeffs coeffs;
+    coeffs.m = 1500;
+    coeffs.c = 250;
+    EXPECT_FALSE(readCutForceCoeffs(none, coeffs));
+    EXPECT_EQ(coeffs.m, 0);
+    EXPECT_EQ(coeffs.c, 0);
+    uint32_t ohms = 1100;
+    EXPECT_FALSE(readHeadResistance(none, ohms));
+    EXPECT_EQ(ohms, 0u);
+    GapDacRecord dac;
+    dac.dac = 0x55;
+    EXPECT_FALSE(readGapSensorDac(none, dac));
+    EXPECT_EQ(dac.dac, 0);
+
     // readKeyboardLayout also fails here and resets layout from 3 to 0.
     int32_t layout = 3;
     platform::DeviceHandle kbd = openKeyboard();
     EXPECT_FALSE(readKeyboardLayout(kbd, layout));
     EXPECT_EQ(layout, 0);
+    EXPECT_FALSE(setKeyboardLayout(kbd, 2));
 }
 
 TEST(UserDriver, DotWidthFallsBackWhenTheAnswerIsMissingOrUnusable)
@@ -119,4 +186,20 @@
     EXPECT_EQ(r.outLen, 0u);
 }
 
+TEST(UserDriver, KeyboardLayoutIsReadAndSetOnTheKeyboardDevice)
+{
+    ScopedFakeKeyboard keyboard;
+    platform::DeviceHandle kbd = openKeyboard();
+    ASSERT_TRUE(kbd.valid());
+    keyboard->answers[IOCTL_KBD_GET_LAYOUT] = FakePrinter::bytesOf(int32_t(4));
+    int32_t layout = 0;
+    ASSERT_TRUE(readKeyboardLayout(kbd, layout));
+    EXPECT_EQ(layout, 4);
+
+    // The fake refuses a code without an answer; an empty answer is enough for a set request.
+    EXPECT_FALSE(setKeyboardLayout(kbd, 2));
+    keyboard->answers[IOCTL_KBD_SET_LAYOUT] = QByteArray();
+    EXPECT_TRUE(setKeyboardLayout(kbd, 2));
+}
+
 } // namespace
